The sort-options tests leave gaps in what they check about settings on leaving the dialog. When the dialog is cancelled, the printer flag and the primary order are not compared. No test presses OK on an untouched dialog with valid stored values, and none ties a single control to the setting it should write. A mixed-up or lost setting could therefore pass. We want all six sort settings checked on every way out the tests use, each of the nine fields shown and kept by OK, and one-control changes written where they belong, with other stored settings unaffected.

The dialog's contract is short: it edits six sort settings, OK writes what is shown, and every other way out writes nothing. A test suite for such a contract should compare all six values each time the dialog is left. The present checks do this in one place and compare fewer values in the others.

The weakest place is the test for leaving without OK. After leaving, it checks `SortScreen`, `SortPrimary`, `SortSecondary` and `SortSecondaryOrder`. It says nothing about `SortPrinter` or `SortPrimaryOrder`. If Cancel wrote either of those two back, the test would still pass.

The clicks before leaving have the same gap. The test clicks `cbgDisplaySort0`, primary item 4 and secondary order item 0. The printer check box and the primary order are not touched. Adding the two missing comparisons alone would therefore not be enough, because an unwanted write of an unchanged value leaves no trace. Every control has to show something different from the stored state before the dialog is left.

So I click all six controls there. The order matters. Primary item 4 is the field that the stored secondary already names, because the present check expects `SortSecondary` to be 4. The dialog should then move the secondary selection to 0. I click secondary item 5 after that, which gives a shown state of false, false, 4, 0, 5, 0. Item 5 does not match the new primary, so it should be enabled and accept the click.

I also want the test to prove that these clicks took effect. A click on a disabled button does nothing in Qt, and a test that cancels an unchanged dialog proves very little. `shownSort` reads the six controls back into a `MainWindowState`, and the test compares that with the expected shown values before it leaves.

For the comparison itself I considered using only the equality operator that the stored part of the state already has. It is complete, but a failure would only say that two states differ. `expectSort` compares the six settings one by one, so the failing expression names the setting. Since the helper is called from several places, it also takes a short text that says whether the shown or the written values were wrong.

The whole-state comparison is still useful as a second check. The state also carries folders, exchange defaults and the summary choice for the report, and the sort dialog has no business with them. Where a test expects nothing to change, or gives those other members recognisable values first, comparing the full stored part catches a stray write that the six-field comparison would miss.

The next gap is an untouched dialog. The out-of-range block does press OK without clicking anything, but there the expected results are all 0. A dialog that ignored the stored choices and always showed the first item would also satisfy those four checks. Valid values need the same treatment, with the shown state and the written state both compared to what was stored.

I run this over the nine fields, with the primary set to `field` and the secondary to `8 - field`. For field 1, the stored state is true, false, 1, 1, 7, 0, and the dialog has to show exactly that and write it back. For field 0, the primary is None and the secondary is 8 with order 1. The secondary groups are then greyed, but OK must keep their values, as it already does for the greyed 4 and 1 in the existing OK test.

Field 4 is the odd one in that loop, because primary and secondary are both 4. The dialog moves the secondary away when the user picks a new primary, but a stored pair that is already equal should be shown as it is. The existing secondary-field cases probably pin this for another field, and the loop relies on the same rule. I put a comment there so that nobody takes the equal pair for a mistake.

The last gap is which control feeds which setting. When several controls change at once, two crossed settings can hide behind equal values. I therefore start each case from false, false, 3, 0, 4, 0 and click one control. Clicking `rbgPrimaryOrder1` must give false, false, 3, 1, 4, 0. If the dialog wrote the primary order into the secondary order, the result would be false, false, 3, 0, 4, 1, and two comparisons would fail with the setting's name.

Two cases in that table are not plain one-to-one changes. Clicking `rbgPrimarySort4` takes the field the secondary had, so the secondary falls back to 0, and the case checks that this 0 reaches the state. Clicking `rbgSecondarySort3` hits the greyed item that matches the primary, so nothing changes and OK writes the starting values.

I leave out one sequence on purpose: choosing a new secondary by hand and then giving the same field to the primary. The contract suggests the secondary falls back there too, but that depends on how the dialog tracks the secondary field, which still has to be checked. The cancel test avoids it by picking the secondary after the primary.

The two existing sets of checks after OK can use the same comparison. The first becomes false, true, 0, 1, 4, 1, the same six values as before. The out-of-range set becomes all zeros with both flags false, which keeps its four checks and adds the two display flags. None of this touches the dialog, so the only effect is that a wrong or missing write is more likely to be noticed.

@@ -64,6 +64,27 @@
         return state;
     }
 
+    // The six sort settings as the controls show them now, whatever settings holds. A group with
+    // nothing checked gives -1.
+    MainWindowState shownSort() const {
+        return sortState(dialog->findChild<QCheckBox*>("cbgDisplaySort0")->isChecked(),
+                         dialog->findChild<QCheckBox*>("cbgDisplaySort1")->isChecked(),
+                         selected("rbgPrimarySort", 9), selected("rbgPrimaryOrder", 2),
+                         selected("rbgSecondarySort", 9), selected("rbgSecondaryOrder", 2));
+    }
+    // Compares the six sort settings one by one, so that a failure names the setting; what tells
+    // the comparisons of one test apart.
+    static void expectSort(const char* what, const MainWindowState& actual,
+                           const MainWindowState& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.SortScreen, expected.SortScreen);
+        EXPECT_EQ(actual.SortPrinter, expected.SortPrinter);
+        EXPECT_EQ(actual.SortPrimary, expected.SortPrimary);
+        EXPECT_EQ(actual.SortPrimaryOrder, expected.SortPrimaryOrder);
+        EXPECT_EQ(actual.SortSecondary, expected.SortSecondary);
+        EXPECT_EQ(actual.SortSecondaryOrder, expected.SortSecondaryOrder);
+    }
+
     // The dialog shows this state when built and the tests read it back after leaving, to see what
     // was written.
     MainWindowState settings;
@@ -88,6 +109,25 @@
     EXPECT_GT(item("rbgPrimarySort", 1)->x(), item("rbgPrimarySort", 0)->x());
     EXPECT_EQ(item("rbgPrimarySort", 3)->x(), item("rbgPrimarySort", 0)->x());
     EXPECT_GT(item("rbgPrimarySort", 3)->y(), item("rbgPrimarySort", 0)->y());
+}
+
+TEST_F(SortDialogTest, OkOnAnUntouchedDialogKeepsTheState) {
+    // Each field is stored once as primary and once as secondary. Field 0 leaves the secondary
+    // groups greyed, and field 4 is stored as both, which the dialog shows as it is.
+    for (int field = 0; field < 9; ++field) {
+        SCOPED_TRACE(field);
+        const bool odd = field % 2 != 0;
+        MainWindowState stored = sortState(odd, !odd, field, odd ? 1 : 0, 8 - field, odd ? 0 : 1);
+        // Not sort settings, so the dialog must leave them alone.
+        stored.PrintSummary = 2;
+        stored.PriceFileDir = "prices";
+        settings = stored;
+        dialog = std::make_unique<TfrmSort>(settings, nullptr);
+        expectSort("shown", shownSort(), stored);
+        dialog->findChild<QPushButton*>("btnOk")->click();
+        expectSort("written", settings, stored);
+        EXPECT_TRUE(settings == stored);
+    }
 }
 
 TEST_F(SortDialogTest, SecondaryStaysApartFromPrimary) {
@@ -145,12 +185,7 @@
     item("rbgPrimarySort", 0)->click();
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(settings.SortScreen);
-    EXPECT_TRUE(settings.SortPrinter);
-    EXPECT_EQ(settings.SortPrimary, 0);
-    EXPECT_EQ(settings.SortPrimaryOrder, 1);
-    EXPECT_EQ(settings.SortSecondary, 4);
-    EXPECT_EQ(settings.SortSecondaryOrder, 1);
+    expectSort("written", settings, sortState(false, true, 0, 1, 4, 1));
 
     // Values only an edited settings file holds come back as shown.
     settings = sortState(false, false, 12, 7, -2, 9);
@@ -158,10 +193,36 @@
     dialog->findChild<QPushButton*>("btnOk")->click();
     // Out-of-range stored values show as the first item of each group, so OK writes 0 for all
     // four.
-    EXPECT_EQ(settings.SortPrimary, 0);
-    EXPECT_EQ(settings.SortPrimaryOrder, 0);
-    EXPECT_EQ(settings.SortSecondary, 0);
-    EXPECT_EQ(settings.SortSecondaryOrder, 0);
+    expectSort("written", settings, sortState(false, false, 0, 0, 0, 0));
+}
+
+TEST_F(SortDialogTest, OkWritesEachControlToItsOwnSetting) {
+    struct Case {
+        const char* button;
+        MainWindowState written;
+    };
+    // Every case starts from this state and clicks one button before OK.
+    const MainWindowState start = sortState(false, false, 3, 0, 4, 0);
+    const Case cases[] = {
+        {"cbgDisplaySort0", sortState(true, false, 3, 0, 4, 0)},
+        {"cbgDisplaySort1", sortState(false, true, 3, 0, 4, 0)},
+        {"rbgPrimarySort2", sortState(false, false, 2, 0, 4, 0)},
+        {"rbgPrimaryOrder1", sortState(false, false, 3, 1, 4, 0)},
+        {"rbgSecondarySort5", sortState(false, false, 3, 0, 5, 0)},
+        {"rbgSecondaryOrder1", sortState(false, false, 3, 0, 4, 1)},
+        // The primary takes the secondary's field, so the secondary is written as None.
+        {"rbgPrimarySort4", sortState(false, false, 4, 0, 0, 0)},
+        // Greyed as the primary's field, so the click changes nothing.
+        {"rbgSecondarySort3", start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        settings = start;
+        dialog = std::make_unique<TfrmSort>(settings, nullptr);
+        click(*dialog, c.button);
+        dialog->findChild<QPushButton*>("btnOk")->click();
+        expectSort("written", settings, c.written);
+    }
 }
 
 TEST_F(SortDialogTest, CancelEscAndCloseBoxWriteNothing) {
@@ -177,17 +238,21 @@
         dialog = std::make_unique<TfrmSort>(settings, nullptr);
         showActive(*dialog);
         dialog->findChild<QCheckBox*>("cbgDisplaySort0")->click();
+        dialog->findChild<QCheckBox*>("cbgDisplaySort1")->click();
         item("rbgPrimarySort", 4)->click();
+        item("rbgPrimaryOrder", 0)->click();
+        // After the primary, which moves the secondary off field 4.
+        item("rbgSecondarySort", 5)->click();
         item("rbgSecondaryOrder", 0)->click();
+        // All six differ from stored now, so writing any of them back would be noticed.
+        expectSort("shown", shownSort(), sortState(false, false, 4, 0, 5, 0));
         leave(*dialog);
         // Each way hides the dialog with a Rejected result, and the changes made above do not
         // reach settings.
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_TRUE(settings.SortScreen);
-        EXPECT_EQ(settings.SortPrimary, 3);
-        EXPECT_EQ(settings.SortSecondary, 4);
-        EXPECT_EQ(settings.SortSecondaryOrder, 1);
+        expectSort("kept", settings, stored);
+        EXPECT_TRUE(settings == stored);
     }
 }
 
